FolderWatcher can lose part of the tree without admitting it. When a watched folder cannot be listed, or its listing breaks off, the subfolders left out are unwatched, yet the change notices go on vouching for the whole tree, so a save may trust folders nobody watches. That failure should count like a failed watch. Also, a folder that could not be watched for lack of permission stays unwatched after access is granted, and later changes inside it never reach onChange. Once the permissions of it or its parent folder allow it, it should be watched.

The watcher covers a tree by two operations per folder: it adds an inotify watch, then lists the folder to find the subfolders that need the same treatment. The first operation reports its failures. addWatch gives the errno as a negative number, and noteFailure closes the notices unless the error is ENOENT or ENOTDIR. The second operation reports nothing. appendSubfolders returns void, so a caller cannot tell an empty folder from one that could not be opened.

There are four ways to lose subfolders there. The open can fail, for instance with EMFILE when the process has no descriptor left. fdopendir can fail. readdir returns a null pointer both at the end of the listing and on an error, and the present loop treats the two alike. Finally, when d_type is DT_UNKNOWN, isFolderEntry falls back to fstatat, and any failure of that call makes the entry count as something other than a folder.

The consequence is worse than a missed refresh. The program lets a save pass over folders that the notices call quiet, and ChangeNotices is documented to void earlier proofs when the watcher could not cover the whole tree. A silent listing failure breaks that agreement, because the notices stay open while whole subtrees have no watch. The comment in noteFailure already states the rule that an unwatched folder could change unnoticed. The listing simply never gets that far.

Take /photos/2023 with a subfolder trip, and suppose the open of /photos/2023 fails with EMFILE after its watch was added. Under the present lines, watchSubtree records the descriptor of /photos/2023, appendSubfolders returns early, failures stays empty, and /photos/2023/trip is never put on the pending list. Under the new lines, appendSubfolders returns EMFILE, watchSubtree pushes it into failures, and watchRoot hands it to noteFailure, which closes the notices. The folder /photos/2023 itself keeps its watch, so its own entries still report.

I make appendSubfolders return 0 or a positive errno, because failures and noteFailure already work with positive numbers. Whatever was found before or after an error still goes into the list, since watching part of a folder's children is better for onChange than watching none of them. In the loop I reset errno before each readdir, because fstatat and the allocations between two calls may leave a value behind, and a null entry must be judged only by what readdir itself set. The errno of a failed fdopendir is saved before close, which could overwrite it.

The fstatat fallback needs one distinction. An entry that vanished between the listing and the look gives ENOENT, and it is no folder to watch any more, so it must not count as a failure. Its removal is an event of the folder being listed, which is already watched at that point. Any other error is kept, because the entry may well be a folder that nobody then watches.

The three callers that build coverage all have to use the result: watchSubtree on a worker, watchRoot for the root's own listing, and watchTree for folders that appear later or are looked for again after an overflow. The worker only collects errors, and noteFailure still runs on the calling thread, after the parallel part. Each caller tests for a value other than 0 first, because noteFailure exempts only ENOENT and ENOTDIR and would close the notices for 0. ENOENT and ENOTDIR from a listing are harmless for the same reason as from a watch, so noteFailure needs only a wider comment.

The second gap is in handle. A named event with IN_ISDIR leads to forgetTree for IN_MOVED_FROM and to watchTree for IN_CREATE or IN_MOVED_TO, but IN_ATTRIB leads to nothing beyond the note. inotify_add_watch needs read permission on the folder, so a folder with mode 000 fails with EACCES when the watcher starts. When somebody later grants access, the parent reports IN_ATTRIB, the owner gets one call of onChange, and the folder still has no watch.

For example, /photos/private has mode 000 at the start and becomes 755 later, and then a.jpg is copied into it. At present the chmod gives one batch, and the copy gives no event at all, because no watch exists on that folder. With the new branch, the IN_ATTRIB event named private makes handle try the watch again. The descriptor is not in folders_, so it is recorded and watchTree covers everything below. The copy then arrives as ordinary events.

There is a variant in which the parent is the obstacle. A folder that can be read but not searched can be watched and listed, while every path below it fails with EACCES. When its mode is mended, the named event in its own parent does not help, because the folder itself is already watched. The event to use is the folder's own IN_ATTRIB, which has a len of 0. On that event I list the folder and try each subfolder. This also serves the root, which has no watched parent, and the listing follows a link only for the root, as watchTree does.

I considered calling watchTree on every IN_ATTRIB, which would be shorter. A tool that sets permissions or times on every folder would then cause a full walk of the subtree for each of them, on the main thread. Adding a watch for an inode that is already watched returns the same descriptor, so a lookup in folders_ tells cheaply whether a folder was missed, and only a missed one is walked. The price that remains is one listing and one system call per direct subfolder. Remembering the failed folders would save even that, but it would need a new member in the class, and I do not want to change the header for it.

Failures of this second attempt must stay quiet. If a watched folder is changed to mode 000, its existing watch goes on working, but a fresh inotify_add_watch on its path gives EACCES. Passing that to noteFailure would close notices that are still entitled to vouch, simply because somebody changed a mode. Staying quiet is sound because a folder that was really missed closed the notices when it was first missed, and with the listing failures now counted that holds for both operations. Notices that were closed stay closed as far as this code goes; what comes back is the delivery of changes to onChange.

I record the descriptor in folders_ before calling watchTree. If the folder moves away between the two steps, the IN_MOVED_FROM event that follows finds the path through forgetTree and removes the watch. Without the record, an unknown descriptor could go on reporting from outside the tree. I also copy the parent's path out of the hash at the start, because the calls below insert into and erase from folders_. An event from an unknown descriptor still returns true, as it does now.

A test for the permission case can create a subfolder with mode 000, start the watcher, restore the mode, wait for that batch, then write a file inside and expect another call. It has to be skipped when run as root, who is not refused. A second case should use a parent that is readable but not searchable. A third should change the mode of a watched folder to 000 and check that collect still gives a mark. The listing failure is harder to provoke reliably; lowering the descriptor limit while creating the watcher may do it, but that still has to be tried.

@@ -35,34 +35,54 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-bool isFolderEntry(int folderFd, const struct dirent& entry) {
+// Whether the entry is a folder. When the file system cannot tell, the reason goes to `error`.
+bool isFolderEntry(int folderFd, const struct dirent& entry, int& error) {
     if (entry.d_type != DT_UNKNOWN) {
         return entry.d_type == DT_DIR;
     }
     struct stat info {};
-    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
-}
-
-// The folders directly inside `folder`, symbolic links left out.
-void appendSubfolders(const QByteArray& folder, bool followLink, QList<QByteArray>& into) {
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanished since it was listed is no folder to watch any more.
+        if (errno != ENOENT) {
+            error = errno;
+        }
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Appends the folders directly inside `folder`, symbolic links left out. Gives 0 when all of them
+// were found, else the error that may have kept some out; those found all the same are appended.
+int appendSubfolders(const QByteArray& folder, bool followLink, QList<QByteArray>& into) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int folderFd = ::open(folder.constData(), flags);
     if (folderFd < 0) {
-        return;
+        return errno;
     }
     DIR* listing = ::fdopendir(folderFd);
     if (listing == nullptr) {
+        const int error = errno;
         ::close(folderFd);
-        return;
-    }
-    while (const struct dirent* entry = ::readdir(listing)) {
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // Only errno tells a listing that broke off from one that came to its end.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = errno;
+            }
+            break;
+        }
         const QByteArrayView name(entry->d_name);
-        if (name != "." && name != ".." && isFolderEntry(folderFd, *entry)) {
+        if (name != "." && name != ".." && isFolderEntry(folderFd, *entry, error)) {
             into.append(childPath(folder, entry->d_name));
         }
     }
     ::closedir(listing);
+    return error;
 }
 
 std::uint32_t maskFor(bool followLink) {
@@ -78,7 +98,8 @@
 // The watches of one subtree, made on a worker.
 struct SubtreeWatches {
     std::vector<std::pair<int, QByteArray>> folders;
-    std::vector<int> failures;  // the error of each folder that could not be watched
+    // The error of each folder that could not be watched, or not be listed in full.
+    std::vector<int> failures;
 };
 
 // Each folder is watched before it is listed, as FolderWatcher::watchTree does.
@@ -92,7 +113,9 @@
             continue;
         }
         into.folders.emplace_back(descriptor, next);
-        appendSubfolders(next, false, pending);
+        if (const int error = appendSubfolders(next, false, pending); error != 0) {
+            into.failures.push_back(error);
+        }
     }
 }
 
@@ -150,7 +173,9 @@
         return false;
     }
     QList<QByteArray> top;
-    appendSubfolders(root_, true, top);
+    if (const int error = appendSubfolders(root_, true, top); error != 0) {
+        noteFailure(error);
+    }
     std::vector<SubtreeWatches> subtrees(static_cast<std::size_t>(top.size()));
     ParallelWork::forEach(subtrees.size(), [&](std::size_t index) {
         watchSubtree(fd_, top[static_cast<qsizetype>(index)], subtrees[index]);
@@ -175,8 +200,11 @@
         const QByteArray next = pending.takeLast();
         // The root may be a link to the library's folder; links inside the tree are not followed.
         const bool isRoot = next == root_;
-        if (watch(next, isRoot) >= 0) {
-            appendSubfolders(next, isRoot, pending);
+        if (watch(next, isRoot) < 0) {
+            continue;
+        }
+        if (const int error = appendSubfolders(next, isRoot, pending); error != 0) {
+            noteFailure(error);
         }
     }
 }
@@ -192,8 +220,8 @@
 }
 
 void FolderWatcher::noteFailure(int error) {
-    // A folder that vanished meanwhile left its notice in its parent; any other folder left
-    // unwatched could change unnoticed.
+    // A folder that vanished meanwhile left its notice in its parent. Any other failure, of a
+    // watch or of a listing, leaves folders unwatched that could change unnoticed.
     if (error != ENOENT && error != ENOTDIR && notices_) {
         notices_->close();
     }
@@ -251,19 +279,50 @@
         folders_.remove(event.wd);
         return false;
     }
-    const auto parent = folders_.constFind(event.wd);
-    if (parent != folders_.constEnd()) {
-        notices_->note(QFile::decodeName(parent.value()),
-                       event.len > 0 ? QFile::decodeName(event.name) : QString(),
-                       (event.mask & IN_ISDIR) != 0 || event.len == 0);
-    }
-    if ((event.mask & IN_ISDIR) && event.len > 0 && parent != folders_.constEnd()) {
-        const QByteArray path = childPath(parent.value(), event.name);
-        if (event.mask & IN_MOVED_FROM) {
-            forgetTree(path);
-        } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+    const auto known = folders_.constFind(event.wd);
+    if (known == folders_.constEnd()) {
+        return true;
+    }
+    // A copy, since the watched folders change below.
+    const QByteArray folder = known.value();
+    const bool concernsFolder = (event.mask & IN_ISDIR) != 0 || event.len == 0;
+    notices_->note(QFile::decodeName(folder),
+                   event.len > 0 ? QFile::decodeName(event.name) : QString(), concernsFolder);
+    if (!concernsFolder) {
+        return true;
+    }
+
+    // Watches a folder that could not be watched before, now that permissions changed. An inode
+    // already watched gives its old descriptor, so a folder that was not missed costs one call.
+    // A failure is not noted: a missed folder closed the notices when it was missed, and one
+    // that is watched stays watched even when its path may no longer be read.
+    const auto watchIfMissed = [this](const QByteArray& path) {
+        const int descriptor = addWatch(fd_, path, false);
+        if (descriptor >= 0 && !folders_.contains(descriptor)) {
+            // Recorded at once, so that a move that follows finds the watch to remove.
+            folders_.insert(descriptor, path);
             watchTree(path);
         }
+    };
+
+    if (event.len == 0) {
+        if (event.mask & IN_ATTRIB) {
+            // The folder itself is watched, but its subfolders may have been out of reach.
+            QList<QByteArray> subfolders;
+            appendSubfolders(folder, folder == root_, subfolders);
+            for (const QByteArray& subfolder : std::as_const(subfolders)) {
+                watchIfMissed(subfolder);
+            }
+        }
+        return true;
+    }
+    const QByteArray path = childPath(folder, event.name);
+    if (event.mask & IN_MOVED_FROM) {
+        forgetTree(path);
+    } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        watchTree(path);
+    } else if (event.mask & IN_ATTRIB) {
+        watchIfMissed(path);
     }
     return true;
 }
